Several of the shared benchmark helpers state the same thing twice or do bookkeeping by hand. `Median` repeats the work of `Percentile`, `Row` spells out its tab-separated fields one by one, `ScratchDir` copies its template into a second buffer, the result collector mixes choosing runs with storing them, and `FillDatabase` buries its record cycling in stream handling. Please simplify these helpers so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same rows, medians, percentiles, directory names, collected benchmarks, database bytes and failure values.

The helpers here are small, but five of them carry more machinery than their job needs. None of them gives a wrong result today. The cost falls on the next change: a rule that stands in two places, or is mixed with buffer handling, has to be checked twice. So the aim is a pure simplification with identical output.

The clearest duplication is between `Median` and `Percentile`. Both take the samples by value, return -1 for an empty vector, sort, and pick one element. They differ only in the index: `Median` uses `v.size() / 2`, while `Percentile` truncates `p * size` and caps it at `v.size() - 1`. For `p = 0.5` the two indexes agree for any non-empty vector, because halving a sample count in a `double` is exact and the conversion to `size_t` truncates just as integer division does.

Take the samples 4, 1, 3, 2. Today `Median` sorts them to 1, 2, 3, 4 and returns `v[2]`, which is 3. After the change it asks `Percentile` for 0.5, where 0.5 times 4 is 2, the cap is 3, and the element is again 3. With a single sample 7, the product 0.5 truncates to index 0, so both forms return 7. An empty vector gives -1 through `Percentile`'s own check.

I keep the upper of the two middle samples for an even count and do not average them. Averaging is the textbook median, but it would shift reported numbers, and that is not a refactoring. The session part uses `Median` for its pty echo figure and prints "n/a" unless the value is above 0, so the -1 for no samples has to survive as well. `Median` passes its vector on with `std::move`, so the delegation costs no extra copy, and that calls for `<utility>` among the includes.

In `Percentile` I also give the index a name before capping it. The present return line nests a cast inside a product inside a cast inside `std::min` inside a subscript, and the comment above it has to explain all of that at once. With 100 samples and `p = 0.9` the index is still 90, and with `p = 1` it is 100, which the cap brings back to 99.

`Row` writes one `printf` whose format holds seven `%s` conversions and whose argument list repeats `c_str()` seven times. The tab is therefore written seven times, and the format and the arguments have to be kept in step. I prefer an array of pointers to the seven fields and a loop that prints a tab and a field. I considered building the line in a `std::string` first, but printing each field with `%s` treats its characters exactly as the present format does. The flush still comes after the newline, so a finished row still reaches standard output at once.

`ScratchDir` builds `templ`, copies it into a `std::vector<char>`, appends a zero, hands that to `mkdtemp`, and then builds a string from the buffer again. The copy exists because `mkdtemp` writes into its argument. Since C++17, however, `std::string::data()` on a non-const string returns a writable pointer to zero-terminated storage, and `std::filesystem` in the same function already requires C++17. `mkdtemp` replaces the X's without changing the length, so `templ` itself can be passed and then extended with the tag. A failed call still returns an empty string.

In `Collect::ReportRuns` the loop decides which runs count and also stores them. The decision consists of an early `continue` for errors and two booleans, one for the median aggregate and one for a benchmark without repetitions. I move it into a private predicate that answers for one run, so the loop is left with the key and the assignment. The comment about repetitions goes with the predicate, and the comment about arguments sharing an entry stays beside the key it describes.

The predicate has to keep each case. A run with `error_occurred` is refused first. An aggregate is accepted only when its name is "median", so the mean and the standard deviation are still ignored. An iteration run is accepted only when `repetitions` is at most 1. A benchmark with five repetitions thus still contributes its median aggregate and none of its five individual runs.

`FillDatabase` has a nested block whose only purpose is to close the input stream before the same path is opened with truncation. That ordering matters, because truncating first would destroy the demo records. A function that reads a file and returns its bytes closes the stream on return, so the ordering follows from the call sequence. I pair it with a function that replaces a file's content, which leaves `FillDatabase` with only the record arithmetic. The success check keeps its present meaning: it is the stream state right after the write.

Suppose the file holds 330 bytes and `count` is 5. The present code finds 330 / 107 = 3 records, ignores the 9 bytes left over, and writes records 0, 1, 2, 0, 1, which makes 535 bytes. The new code computes the same three records and appends the same ranges, so it writes the same 535 bytes. The only difference is that `append` copies straight from `demo`, where `substr` creates a temporary string for each record. A file shorter than 107 bytes, or one that cannot be opened, still returns false before anything is truncated.

I leave the signatures alone, because the other benchmark parts call these helpers by name. The two file functions stay in the unnamed namespace: they have one user here, and offering them more widely would be a separate decision.

Tests for this should pin values rather than structure. Useful ones are `Median` on zero, one, four and five samples, compared with `Percentile` at 0.5, and `Percentile` at 1 returning the largest sample. A row with seven distinct fields should come out as `ROW` followed by seven tab-prefixed fields and a newline. For `FillDatabase`, a three-record file with a partial tail and a count of 5 covers both the cycling and the dropped remainder, and a file that is too short should come back false with its bytes untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace bench {
 
@@ -23,8 +24,10 @@
          const std::string& reference, const std::string& ratio, const std::string& goal,
          const std::string& verdict) {
   // Fields are written unescaped, so a tab or newline inside one would shift the columns.
-  std::printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), name.c_str(), value.c_str(),
-              reference.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
+  const std::string* fields[] = {&figure, &name, &value, &reference, &ratio, &goal, &verdict};
+  std::printf("ROW");
+  for (const std::string* field : fields) std::printf("\t%s", field->c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -46,11 +49,9 @@
   std::filesystem::path root =
       base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
   std::string templ = (root / "tolvanik-bench-XXXXXX").string();
-  std::vector<char> buf(templ.begin(), templ.end());
-  // mkdtemp fills in the X's in place, so it needs a writable, zero-terminated copy.
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) return "";
-  return std::string(buf.data()) + "/" + tag;
+  // mkdtemp fills in the X's in place; data() is writable and zero-terminated.
+  if (!mkdtemp(templ.data())) return "";
+  return templ + "/" + tag;
 }
 
 // Deletes the parent of dir, so pass only what ScratchDir returned: for any other path the whole
@@ -69,17 +70,34 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
-      // With repetitions only the median aggregate is kept; a benchmark run once has no aggregate,
-      // so its single run stands in.
-      bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       // The key leaves out arguments: runs of one function with different arguments share an
       // entry, and the last one wins.
-      if (median || single) median_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (Kept(r)) median_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
+
+ private:
+  // Whether a run gives its benchmark's result. A failed run does not. With repetitions only the
+  // median aggregate does; a benchmark run once has no aggregate, so its single run stands in.
+  static bool Kept(const Run& r) {
+    if (r.error_occurred) return false;
+    if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+    return r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+  }
 };
+
+// The bytes of a file, none when it cannot be opened. The file is closed again on return.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file. False when the open or the write fails.
+bool WriteFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -96,10 +114,8 @@
 }
 
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
   // An even count gives the upper of the two middle samples: 1, 2, 3, 4 gives 3.
-  return v[v.size() / 2];
+  return Percentile(std::move(v), 0.5);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -107,27 +123,21 @@
   std::sort(v.begin(), v.end());
   // With 100 samples and p = 0.9 this is index 90, the 91st smallest; the min keeps p = 1 inside
   // the vector.
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const size_t index = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
 }
 
 bool FillDatabase(const std::string& file, size_t count) {
   constexpr size_t kRecord = 107;
-  std::string demo;
-  {
-    // The whole file is read and closed before the truncating open below, since both use the same
-    // path.
-    std::ifstream in(file, std::ios::binary);
-    demo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The whole file is read and closed here, before WriteFile truncates it: both use the same path.
+  const std::string demo = ReadFile(file);
   size_t have = demo.size() / kRecord;
   if (have == 0) return false;
   std::string db;
   // With 3 records and count 5 the order is 0, 1, 2, 0, 1; a partial record at the end is never
   // copied.
-  for (size_t i = 0; i < count; ++i) db += demo.substr((i % have) * kRecord, kRecord);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(db.data(), static_cast<std::streamsize>(db.size()));
-  return static_cast<bool>(out);
+  for (size_t i = 0; i < count; ++i) db.append(demo, (i % have) * kRecord, kRecord);
+  return WriteFile(file, db);
 }
 
 }  // namespace bench
